When a write region is refused because it does not cover whole 8 x 8 blocks, the message states the rule but leaves the user to work out a region that would pass. It should also name, as four numbers in the order they are given, the smallest valid region that holds the requested one and, where one exists, the largest valid region inside it. The present sentence should stay.

`problemWith` refuses a region that fails `onBlockEdges` with a fixed sentence: the rule for X1, Y1, X2 and Y2, plus the example 0 0 1023 511. That sentence is the same whatever was asked for. Someone who requests 0 0 1024 512, probably by giving the size instead of the last cell, learns that the numbers are wrong but still has to do the modulo arithmetic. The function already holds the four values, so it can do that arithmetic itself.

I want the message to offer two regions rather than one. Rounding outwards gives the smallest whole-block region that holds the request, but it grants more cells than were asked for. Rounding inwards never exceeds the request, but it leaves some of the requested cells out. Which of the two is right depends on what the owner means. For the same reason I do not round silently and accept the grant: this is a write right, so the person giving it should choose its extent. The refusal therefore stays a refusal, and the existing sentence stays in front of the new one.

For 0 0 1024 512 the present lines return the rule alone. The new lines add that the smallest region holding it is 0 0 1031 519 and that the largest inside it is 0 0 1023 511, which is very likely what was meant. For 3 5 100 90 the two regions are 0 0 103 95 and 8 8 95 87. A small request such as 3 3 5 5 contains no whole block: its first full block would be number 1 and its last number -1. In that case `blocksWithin` returns nothing, and the message names just the outer region, 0 0 7 7.

The arithmetic has to hold for large coordinates too, because the check before this one rejects negative and reversed corners but sets no upper limit. Adding 7 to X1 before dividing could overflow near the top of `std::int32_t`. I therefore round in block numbers and multiply by 8 after the inner region is known to exist, when the first block is no greater than the last. The outer corner is safe as well, because the largest 32-bit value is itself one less than a multiple of 8. Truncating division is correct here since negative corners have already been refused. I do not compare the outer region with the facet's size, because `problemWith` does not receive it.

`ShareAccess::grant` throws `std::invalid_argument` with this same text, so its message gets longer as well, while the share command calls `problemWith` directly before granting. A test should pin the full message for 3 5 100 90, the absence of an inner region for 3 3 5 5, and an empty result for 0 0 1023 511. It should also feed each suggested region back through `problemWith` and expect no objection.

@@ -18,6 +18,29 @@
 std::span<const unsigned char> value(const PGresult* result, int row, int column) {
     return {reinterpret_cast<const unsigned char*>(PQgetvalue(result, row, column)),
             std::size_t(PQgetlength(result, row, column))};
+}
+
+// The four numbers in the order a region is given: "0 0 1023 511".
+std::string corners(const CellRegion& r) {
+    return std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " +
+           std::to_string(r.y2);
+}
+
+// The smallest region of whole blocks that holds `r`, whose corners are not negative.
+CellRegion blocksAround(const CellRegion& r) {
+    return {r.x1 / 8 * 8, r.y1 / 8 * 8, r.x2 / 8 * 8 + 7, r.y2 / 8 * 8 + 7};
+}
+
+// The largest region of whole blocks inside `r`; none when `r` holds no whole block.
+std::optional<CellRegion> blocksWithin(const CellRegion& r) {
+    // Rounded in block numbers, which cannot overflow near the largest coordinate.
+    const std::int32_t x1 = r.x1 / 8 + (r.x1 % 8 != 0 ? 1 : 0);
+    const std::int32_t y1 = r.y1 / 8 + (r.y1 % 8 != 0 ? 1 : 0);
+    const std::int32_t x2 = r.x2 / 8 - (r.x2 % 8 != 7 ? 1 : 0);
+    const std::int32_t y2 = r.y2 / 8 - (r.y2 % 8 != 7 ? 1 : 0);
+    if (x2 < x1 || y2 < y1)
+        return std::nullopt;
+    return CellRegion{x1 * 8, y1 * 8, x2 * 8 + 7, y2 * 8 + 7};
 }
 
 bool onBlockEdges(const CellRegion& r) {
@@ -41,9 +64,16 @@
     const CellRegion& r = *grant.region;
     if (r.x1 < 0 || r.y1 < 0 || r.x2 < r.x1 || r.y2 < r.y1)
         return "The region's first corner must lie above and left of its second.";
-    if (!onBlockEdges(r))
-        return "A region covers whole blocks of 8 x 8 cells: X1 and Y1 are multiples of 8, X2 "
-               "and Y2 one less than a multiple of 8 (as in 0 0 1023 511).";
+    if (!onBlockEdges(r)) {
+        std::string problem =
+            "A region covers whole blocks of 8 x 8 cells: X1 and Y1 are multiples of 8, X2 "
+            "and Y2 one less than a multiple of 8 (as in 0 0 1023 511). The smallest one that "
+            "holds " +
+            corners(r) + " is " + corners(blocksAround(r));
+        if (const std::optional<CellRegion> within = blocksWithin(r))
+            problem += "; the largest inside it is " + corners(*within);
+        return problem + ".";
+    }
     return {};
 }
 
